The wizard benchmark reports the path from a MIDI packet to its chip as a single time. When that number grows, nobody can tell whether the tick that drains the queue and rebuilds the chips got slower, or the painting did. It also covers just one packet per tick, although several knobs moved together leave more than one waiting. Please also report the tick alone, with one and with several packets waiting, and the painting alone after one packet. The existing packet-to-chip and full-frame benchmarks must keep their names and measure the same work.

The header comment describes one measurement, from queueing a packet through the tick to painting what changed, with a full frame as its reference. That is the right end-to-end figure, but it adds up two quite different kinds of work. The tick is session and chip bookkeeping, while the paint is rasterising. If the sum grows, the full-frame reference helps only when painting as a whole became slower. A slower rebuild of the chips and a larger dirty area look the same.

The second gap is in the packet helper of Wizard, which queues one packet and ticks at once. No caller can therefore leave two packets waiting for the same tick. The drain decodes every queued packet, so its cost probably depends on how many there are, and the benchmark cannot show that. I split the helper into enqueue and tick and keep packet as the two in sequence, so its callers stay as they are.

The split exposes a detail in how the value byte is made. Today it is the low seven bits of now, and now moves only with the tick. Two packets queued before the first tick would both carry 1000 & 0x7F, which is 104, so a burst would send repeated positions. A separate value member that steps by 15 per packet and wraps at 128 solves this. The same two packets then carry 104 and 119.

With one packet per tick, the new sequence has to equal the old one, otherwise the packet-to-chip figure would no longer measure the same thing. The old expression gives 104 at 1000, 119 at 1015 and 6 at 1030. The member starts at 104, goes to 119, and then 134 & 0x7F gives 6. Both advance by 15 modulo 128, so they agree from then on. A knob that comes round every eight packets moves by 120 modulo 128, so it never repeats its previous position, in a burst or outside one.

For timing a single stage I considered PauseTiming and ResumeTiming around the other one. Those calls have a cost of their own in every iteration, which matters when the timed part may take only microseconds. Manual time suits this better: a small helper reads the steady clock before and after one call, and SetIterationTime receives the difference. The price is that the library chooses its iteration count from the timed stage alone, so a run also spends unreported time in the other stage and takes longer on the wall clock.

BM_DrainTick still paints in every iteration, outside the timed part. Without that, dirty rectangles would pile up in the Root from one tick to the next, and later ticks would add to a list that a real window would have emptied by painting. Queueing also stays outside the timed part, because in the program the MIDI thread does it and not the thread that ticks. The two figures therefore do not add up exactly to the packet-to-chip time, but the difference is only the queueing and the clock reads.

The burst sizes are 1, 4 and 16. A three-byte message on a 31250 baud line takes 30 bits, or 0.96 ms, so about 15.6 of them fit into the 15 ms between two ticks here. Sixteen is thus a realistic upper end for a classic MIDI cable. It still has to be checked that MidiQueue holds 16 packets without dropping any, though I expect it to hold far more. Setting the items processed gives a packet rate, so a fixed cost per tick can be told apart from a cost per packet.

The tick runs at scale 1 only. The scale goes into the frame that Wizard paints into, and the Root is always made at 900 by 660, so a second scale would most likely repeat the same tick figure. BM_ChipPaint does depend on the scale and takes 1 and 2, like the full frame, so the two can be compared directly. If it comes close to the full frame, a packet is dirtying far more than its chip.

There is no pass or fail here to pin down. What is worth checking by hand is that the packet-to-chip figure stays where it was, and that at scale 1 the single-packet tick plus the paint comes close to it. The header comment has to name the new measurements and their scales, since its last sentence would otherwise be wrong for the tick.

@@ -1,6 +1,8 @@
 // One MIDI packet from the wizard's queue to its chip on screen: queue the packet, tick the Root (which
-// drains the queue into the session and rebuilds the chips), paint what changed. Beside it, as the reference
-// measured in the same run, a full frame of the same capture page. Scales 1 and 2.
+// drains the queue into the session and rebuilds the chips), paint what changed. Beside it its two stages
+// alone: the tick, with 1, 4 and 16 packets waiting for it, and the paint after one packet. As the reference
+// measured in the same run, a full frame of the same capture page. The tick alone runs at scale 1, the others
+// at scales 1 and 2.
 
 #include "app/Check.h"
 #include "app/SpendeApp.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -22,6 +25,7 @@
     std::unique_ptr<kel::Root> root;
     kel::test::PixelFrame fb;
     double now = 1000;
+    std::uint8_t value = 104; // the knob position the next packet carries, 0 to 127
 
     explicit Wizard(float scale) : fb(kel::sample::frameAt(scale)) {
         kel::language::detail::indexStorage() = kel::language::kEnglish;
@@ -42,10 +46,16 @@
             packet(cc);
         frame();
     }
+    // The value moves with every packet, also when several wait for the same tick.
+    void enqueue(std::uint8_t cc) {
+        const std::uint8_t bytes[3] = {0xB0, cc, value};
+        app->enqueueMidi(bytes, 3);
+        value = static_cast<std::uint8_t>((value + 15) & 0x7F);
+    }
+    void tick() { root->tick(now += 15); }
     void packet(std::uint8_t cc) {
-        const std::uint8_t bytes[3] = {0xB0, cc, static_cast<std::uint8_t>(static_cast<int>(now) & 0x7F)};
-        app->enqueueMidi(bytes, 3);
-        root->tick(now += 15);
+        enqueue(cc);
+        tick();
     }
     void frame() { kel::sample::paint(fb, *root); }
 };
@@ -60,6 +70,39 @@
     }
 }
 
+// How long one call takes, for the benchmarks that time a single stage of their iteration.
+template <class F> double secondsOf(F&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The paint is not timed, but it empties the dirty list as a window does between two ticks.
+void BM_DrainTick(benchmark::State& state) {
+    Wizard w(1.0f);
+    const int waiting = static_cast<int>(state.range(0));
+    std::uint8_t cc = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < waiting; ++i) {
+            w.enqueue(cc);
+            cc = (cc + 1) % 8;
+        }
+        state.SetIterationTime(secondsOf([&] { w.tick(); }));
+        w.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+
+void BM_ChipPaint(benchmark::State& state) {
+    Wizard w(static_cast<float>(state.range(0)));
+    std::uint8_t cc = 0;
+    for (auto _ : state) {
+        w.packet(cc);
+        state.SetIterationTime(secondsOf([&] { w.frame(); }));
+        cc = (cc + 1) % 8;
+    }
+}
+
 void BM_FullFrame(benchmark::State& state) {
     Wizard w(static_cast<float>(state.range(0)));
     for (auto _ : state) {
@@ -69,6 +112,9 @@
 }
 
 BENCHMARK(BM_PacketToChip)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// A 31250 baud line brings about 16 three-byte packets in the 15 ms between two ticks.
+BENCHMARK(BM_DrainTick)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
